A room set that is already in a world can lose track of it: adding the set again, or to another world, and copying another set over it both leave stale room registrations or slots behind. Both must leave the old world cleanly first; a set copied over ends up in no world.

m_pWorld is the set's single record of where it is, and LeaveWorld works from that record and from the rooms the set names at that moment. AddToWorld overwrites m_pWorld without looking at the old value, and AssignCopy replaces m_roomTree.m_rooms without looking at m_pWorld. In both cases the information needed to undo the earlier registration is lost.

Take a set in world A that receives AddToWorld(B). At present m_pWorld becomes B, so a later LeaveWorld addresses only B, while A keeps a slot pointing at the set even after the set is destroyed. Calling AddToWorld(A) twice is no better: each add takes a slot, but eWorld gives back only the first slot that holds the set. With the change, the first case leaves A before entering B, and the second gives its slot back before taking one again. For AssignCopy, take a set in A that names room R1 and a source that names R2. Today the set ends up naming R2 with m_pWorld still A, so its next departure asks R2 to leave and never reaches R1. With the change, R1 leaves A first, and the set then names R2 with m_pWorld null.

I considered returning early when AddToWorld gets the world the set is already in. However, TakeRoomSetSlot can fail when all three slots are taken, and an early return would stop a later call from trying again. Leaving first treats the same world and a different one alike, at the cost of a redundant departure when nothing has changed. In AssignCopy I do not put the set back afterwards, because eRoomSet.h says the copy is in no world; otherwise it could later take the source's rooms out.

The departure in AssignCopy has to come after the type checks, so a rejected source changes nothing, and before the handles are replaced. A set with a null m_pWorld behaves as before. The comment at the top lists who relies on LeaveWorld, so it has to name the two new callers. Tests should pin down that adding twice and removing once leaves no slot holding the set, that moving from A to B empties A's slot, and that copying over a set in a world takes its former rooms out and leaves GetWorld() null.

@@ -1,7 +1,9 @@
 /*
  * Moves a set of rooms into and out of a world and loads it from a block. m_pWorld records where
  * the set is: AddToWorld sets it and LeaveWorld clears it, on behalf of the destructor,
- * RemoveFromWorld and Read. A reload of a set in a world therefore runs LeaveWorld, the read and
+ * RemoveFromWorld, AddToWorld, Read and AssignCopy. The last three call it before they replace the
+ * set's world or its rooms, because LeaveWorld reaches only the world and the rooms that the set
+ * names at that moment. A reload of a set in a world therefore runs LeaveWorld, the read and
  * AddToWorld in that order.
  */
 #include "engine/world/eRoomSet.h"
@@ -35,6 +37,10 @@
 
 void eRoomSet::AddToWorld(eWorld* world)
 {
+    // Also for the same world: a second slot taken there would never be given back, since
+    // LeaveWorld returns one slot only.
+    if (m_pWorld)
+        LeaveWorld();
     m_pWorld = world;
     for (int i = 0; i < m_roomTree.m_rooms.GetSize(); ++i)
         if (eRoom* room = m_roomTree.m_rooms[i].Get())
@@ -125,6 +131,10 @@
     if (!source || source == this || !source->IsA(Type()))
         return;
     const eRoomSet* other = static_cast<const eRoomSet*>(source);
+    // Leaves while the set still names its own rooms; afterwards LeaveWorld would take the source's
+    // rooms out of the world and miss these. The set is not put back: a copy is in no world.
+    if (m_pWorld)
+        LeaveWorld();
     cObject::operator=(*other);
     // Handles are copied, not rooms, so both sets name the same room objects.
     m_roomTree.m_nodes = other->m_roomTree.m_nodes;
